Saving the machine configuration stops the runner, writes the file and starts the runner again, but a start from the supervisor, or a second save, can slip in between these steps. The runner can then keep running with the old token or `nut` although the save reported success, or run with a token that has just been cleared. Within one running program, saves and starts should take effect one after another, so that a start or save arriving during a save waits for it. Stopping, exiting and the liveness query must not have to wait for a save's file write.

A save today is a sequence of independent steps. `save_machine_config_with` loads the saved record, calls `stop_runner` if a token was saved and the token or `nut` changes, writes the new record, loads it again and calls `start_runner_with`. The stop and the start each take `runner_lock` for themselves, and nothing is held between them. Each step is safe in isolation, but the sequence as a whole is not.

`start_runner` has a related weakness. It evaluates `app.shared_state().cau_hinh.load()` as an argument, so the record is read before `start_runner_with` takes `runner_lock`. By the time the lock is granted, a save may have replaced that record. The supervisor code calls `start_runner` and discards the result, so such a start can probably arrive at any moment, including in the middle of a save.

Take a saved record with `nut` "m1" and token "old", and a save that brings token "new". The save stops the runner, which empties the slot. Before the write, the supervisor's start loads "old", finds the slot empty and launches a runner with "old". The save then writes "new" and calls `start_runner_with`, which sees `state.runner` set and returns success without doing anything. The file says "new", the process has "old", and the caller is told that all went well.

Clearing the token gives a worse result. Suppose a start has already loaded "old" when a save with an empty token stops the runner and writes the file. The save's own start returns at the `cau_hinh.token.empty()` check, which is correct. The delayed start then takes the lock, finds an empty slot and launches a runner with the token that was just cleared.

Two saves can collide as well. The first has written token "a" but has not started its runner yet. The second loads "a", wants "b", and its stop finds nothing to stop. The first save now launches with "a", the second writes "b", and the second's start finds the slot occupied. Again the file and the process disagree, and both saves report success.

The most direct cure would be to hold `runner_lock` across the whole save. I reject that for two reasons. The shared state documents that no two of its locks are ever held together, and loading or writing through `cau_hinh` takes a lock inside that object. It would also make `runner_alive` and the exit path wait behind a disk write, because both need `runner_lock`.

Another possibility is to check after the start whether the runner got the right record and restart it if not. The slot holds only a `ChildProcess`, which knows its pid and whether it runs, but not its configuration. I would have to store the record beside it, and a wrong runner would still live for a short time. Preventing the interleaving is simpler than repairing it.

So I introduce a separate, outer lock and wrap it in a small class, `RunnerTurn`. Constructing one takes the lock, and destroying it releases the lock. Its members are the operations that belong inside a turn: `saved` reads the record, `save` stops the runner if needed and writes, and `start` launches. Making them members means that the start and save logic cannot be reached without holding the turn, which is stronger than a comment asking the caller to lock first.

The mutex is not recursive, so a save must not call the public `start_runner_with`, which now takes a turn itself. That is why the launch logic becomes `RunnerTurn::start`, and why `start_runner_with` becomes a thin wrapper around it. The launch logic keeps its order: the empty-token check comes first, then `runner_lock`, then the check for an occupied slot or an ending program. The executable lookup is therefore still called under the slot's lock, as its declaration promises.

The lock order is easy to state. The turn is always taken first, and `runner_lock` or the configuration file's own lock is taken inside it, one at a time. No code takes a turn while holding one of those locks, so there is no cycle and the documented rule about the shared state's locks still holds. A single static mutex is enough, because the shared state is the same instance for every handler and thread. It also keeps the shared state's definition as it is.

`stop_runner` and `stop_runner_for_exit` deliberately take no turn. The exit handler should not wait for a save that is blocked on the disk. It sets `exiting` under `runner_lock`, and the save's later `start` checks that flag under the same lock and launches nothing. A plain stop that lands in the middle of a save behaves as if it had come just before the save, so the save may start the runner afterwards, which is already the case now.

With the new code, the first example has two possible orders. If the supervisor's start gets the turn first, it launches with "old", and the save then stops that runner, writes "new" and launches with "new". If the save gets the turn first, the start waits, loads "new" and finds the slot occupied. In the example with the cleared token, a start that waits for the save reads an empty token and returns, and a start that goes first is stopped by the save. In all these orders the process matches the file.

What a caller can notice is waiting: a start or a second save that arrives during a save now blocks until that save has finished, including its file write. The results and error texts stay the same. A failed write still returns the write's error before any start, so a runner that was stopped for the new record stays stopped. `start_runner_with` receives its record from the caller, so its turn covers only the launch and cannot tell whether that record is out of date. `start_runner` avoids this by loading inside the turn.

For tests, I would put a fake node program beside a test executable path and let it write its `ZR_TOKEN` to a file. Two threads then save with different tokens many times through `save_machine_config_with`, while a third keeps starting with freshly loaded records. That third thread should finish before the last save, because its records are loaded outside a turn. After all threads have joined, the token the live runner reports must equal the token in the file. A second test should call `stop_runner_for_exit` during a save and check that the slot is empty when the save returns. The existing checks for a failed write and for an unchanged token should pass as they are.

@@ -42,6 +42,38 @@
     }
 }
 
+// A turn at settling which configuration the runner has. start_runner holds one from reading the
+// file to the launch, a save from reading the old record to the start with the new one. So no
+// start falls between a save's stop and its write, and two saves never mix.
+//
+// The turn is taken before the locks in TinhHinh, never while one of them is held; inside it
+// they are still taken one at a time. There is one turn for the whole process, as there is one
+// shared state. The stops from outside a save and the liveness query take none: they do not
+// wait for a save's write to the disk.
+class RunnerTurn {
+public:
+    explicit RunnerTurn(App& app) : m_held(s_lock), m_app(app), m_state(app.shared_state()) {}
+
+    // The record the file holds now.
+    CauHinh saved() { return m_state.cau_hinh.load(); }
+
+    // Writes the record. The runner is stopped first when a token was saved before and the
+    // token or `nut` changes; it stays stopped when the write fails.
+    [[nodiscard]] std::expected<void, std::string> save(const CauHinh& record);
+
+    // Starts the runner with the record unless its token is empty, the slot is taken or the
+    // program is ending.
+    [[nodiscard]] std::expected<void, std::string> start(const CauHinh& cau_hinh,
+                                                         const ExecutableLookup& executable);
+
+private:
+    inline static std::mutex s_lock;
+
+    std::lock_guard<std::mutex> m_held;
+    App& m_app;
+    TinhHinh& m_state;
+};
+
 } // namespace
 
 std::string runner_central_url(std::string_view trung_tam) {
@@ -62,18 +94,17 @@
     };
 }
 
-std::expected<void, std::string> start_runner_with(App& app, const CauHinh& cau_hinh,
+std::expected<void, std::string> RunnerTurn::start(const CauHinh& cau_hinh,
                                                    const ExecutableLookup& executable) {
     if (cau_hinh.token.empty()) {
         return {};
     }
-    TinhHinh& state = app.shared_state();
     // Held to the end: process creation and the broadcast included. std::mutex cannot be left
     // broken by a failing holder, so there is no "poisoned lock" outcome.
-    std::lock_guard lock(state.runner_lock);
+    std::lock_guard lock(m_state.runner_lock);
     // A runner already held stays, running or ended; once the exit handlers have run, a start
     // (a late one from the supervisor thread) would leave a runner without its program.
-    if (state.runner || state.exiting) {
+    if (m_state.runner || m_state.exiting) {
         return {};
     }
     auto program_path = executable();
@@ -88,7 +119,7 @@
     if (!something_at(node)) {
         return std::unexpected("thieu Node dong kem (" + node.string() + ")");
     }
-    auto resources = app.resource_dir();
+    auto resources = m_app.resource_dir();
     if (!resources) {
         return std::unexpected(resources.error());
     }
@@ -105,27 +136,41 @@
     if (!child) {
         return std::unexpected("khong bat duoc may chay: " + child.error());
     }
-    state.runner = std::move(*child);
-    app.broadcast("may-chay-doi", "true");
+    m_state.runner = std::move(*child);
+    m_app.broadcast("may-chay-doi", "true");
     return {};
 }
 
+// The record is the caller's own, so the turn covers the launch alone.
+std::expected<void, std::string> start_runner_with(App& app, const CauHinh& cau_hinh,
+                                                   const ExecutableLookup& executable) {
+    RunnerTurn turn(app);
+    return turn.start(cau_hinh, executable);
+}
+
 std::expected<void, std::string> start_runner(App& app) {
-    return start_runner_with(app, app.shared_state().cau_hinh.load(), current_executable);
+    RunnerTurn turn(app);
+    // Read inside the turn: a record read before it could be one that a save has replaced since.
+    return turn.start(turn.saved(), current_executable);
+}
+
+std::expected<void, std::string> RunnerTurn::save(const CauHinh& record) {
+    const CauHinh old = saved();
+    if (!old.token.empty() && (record.token != old.token || record.nut != old.nut)) {
+        stop_locked(m_state, false);
+    }
+    return m_state.cau_hinh.write(record);
 }
 
 std::expected<void, std::string> save_machine_config_with(App& app, CauHinh record,
                                                           const ExecutableLookup& executable) {
-    CauHinhFile& file = app.shared_state().cau_hinh;
-    CauHinh saved = file.load();
-    if (!saved.token.empty() && (record.token != saved.token || record.nut != saved.nut)) {
-        stop_runner(app);
-    }
-    if (auto written = file.write(record); !written) {
+    // One turn for all the steps: a start or another save waits until this one is through.
+    RunnerTurn turn(app);
+    if (auto written = turn.save(record); !written) {
         return std::unexpected(written.error());
     }
-    // Loaded anew, as every start does: the runner gets what the file now holds.
-    return start_runner_with(app, file.load(), executable);
+    // Loaded anew, as start_runner does: the runner gets what the file now holds.
+    return turn.start(turn.saved(), executable);
 }
 
 std::expected<void, std::string> save_machine_config(App& app, std::string nut, std::string token,
@@ -136,10 +181,14 @@
     return save_machine_config_with(app, std::move(record), current_executable);
 }
 
+// Takes no turn: a stop during a save counts as one made just before it, and the save may still
+// start the runner.
 void stop_runner(App& app) {
     stop_locked(app.shared_state(), false);
 }
 
+// Takes no turn either: a save under way finds the program ending when it comes to its start,
+// and starts nothing.
 void stop_runner_for_exit(App& app) {
     stop_locked(app.shared_state(), true);
 }
